Several checks in the tip tests pass even when the behaviour they name is broken. Clearing the icon is checked when its size is already zero, and clicks are relayed at a point off the tool. Clear is checked straight after a failed AddTip. Nothing proves that the request refused outside the owner would otherwise show, and hiding is not checked to the millisecond, although the opening comment says so. Make these checks fail when the behaviour is missing. Also correct the comment that ties AddTip's last argument to how the tool is named.

The problem here is in the tests, not in the tip classes. Several expectations already hold before the call they are meant to examine, or hold for a second reason that has nothing to do with that call. Such a check stays green when the feature breaks. I want each of these places to have only one explanation for a pass, and I keep the behaviour that is expected today.

The clearest case is the icon. The 256-pixel icon has a hot spot of 128, and twice that wraps to 0 in eight bits, so IconSize is already (0, 0) when SetIcon(nullptr) runs. The next line expects (0, 0) again. If SetIcon ignored a null icon completely, the size would still be (0, 0) and the test would pass.

The 256-pixel check has a related weakness. A size of (0, 0) is also what the tip reports without an icon, so the result does not separate wrapping from a lookup that failed, or from a rule that rejects large icons. A size that wraps to something other than zero settles that question, and it also gives the null case a value to clear.

I therefore use an icon of 272 by 320 pixels. Its hot spot is (136, 160), which doubles to (272, 320) and leaves (16, 64) in eight bits. After that, SetIcon(nullptr) has to bring the size from (16, 64) to (0, 0). Putting the 32-pixel icon back in would repair the null check too, but it would say nothing more about wrapping. The unequal sides also reveal swapped axes, which square icons hide.

The hiding check is too coarse for what the opening comment promises. The cursor moves to (121, 130), the clock advances by 200 ms, and the tip has to be hidden. A tip that looked at the mouse every 50 ms would pass as well. With 199 ms the tip must still be visible, and one more millisecond must hide it. The preceding advance of 200 ms ends on a step of the watch timer, so the next step is a full 200 ms away, provided that the timer starts when the tip is shown, as it probably does.

That test also has room for a check of what happens after hiding. Window timers repeat until they are stopped, so a show timer left running would bring the tip back without a new request. I put the cursor back on (120, 130) and let 1000 ms pass, which is the full default show delay. The cursor position matters here, because a cursor outside the owner could suppress a stray show and hide the fault.

The test for a cursor outside the owner only ever sees an invisible tip. It moves the cursor to (900, 900), waits 1000 ms and expects nothing. A Show that did nothing at all would satisfy it. I keep that part first, on a fresh tip, and then repeat the same Show call with the cursor on the anchor at (100, 100). After another 1000 ms the tip has to be visible, so the cursor position is the only difference between the two outcomes.

I considered running the successful request first. The refused one would then start from a tip that is already shown, with its watch timer possibly still active, and its silence would be harder to interpret. In the order I chose, the second call passes TRUE, which by the class's interface drops a pending show and starts the delay again, so anything left by the refused request does not matter.

In the tool test the delay is only bounded from above: after 1000 ms the tip is visible, but it could have appeared at once. Splitting the wait into 999 ms and 1 ms pins the default delay for tools in the same way as for a direct Show. The cursor is already on the tool at that point, so the position cannot explain why the tip is still hidden at 999 ms.

The click check has two faults. ShowWindow is called without confirming that the tip became visible, so the later EXPECT_FALSE could pass on a window that was hidden all along. In addition, the click message leaves pt at its default of (0, 0), while the tool's point comes from its own rectangle. A RelayEvent that ignored the button and only looked at the position would hide the tip for being off the tool.

The new click messages are copies of move, so they carry the tool's point, and the visible state is checked first. A click mistaken for a mouse move might still hide the tip briefly while restarting the delay. I therefore also let 1000 ms pass with the real cursor on the tool and expect the tip to stay hidden. The same wait follows the away message, for the same reason. The left button joins the right one, because the interface says that clicks hide the tip, without limiting it to one button.

Inside that loop I use EXPECT_TRUE rather than ASSERT_TRUE. The tool is local to the test body and has to be unregistered before it dies, and a fatal assertion would return before RemoveTool. In the wrapper test ASSERT_NE is right, because the following line dereferences the control and there is no such cleanup to miss.

The final Clear check follows a failed AddTip for the id 999. Whether the wrapper still holds a control at that moment is not established by the test, so Control() could be null before Clear does anything. Registering the control again with the text "third" and requiring a non-null Control() gives Clear something to destroy. The count of recorded boxes stays at 1 at that point, which also shows that a successful AddTip after a failure reports nothing new.

That call names the tool by window handle with a last argument of 0, which contradicts the comment on the first AddTip. The comment says that 0 goes with a child id and 1 with a handle, but the parameter is balloon, and the overload is chosen by the type of the argument before it. I correct the comment so that a reader does not take the new call for a mistake. The production classes need no change, and the new expectations rest on their documented behaviour.

@@ -3,7 +3,8 @@
  * attaches a standard tooltip control to one tool. Time comes from a manual clock and the cursor
  * is placed by the tests, so delays and hiding are checked to the millisecond without waiting. The
  * balloon's expected geometry is computed from a separate measurement of the same text. Failures
- * of the wrapper are observed through recorded message boxes.
+ * of the wrapper are observed through recorded message boxes. A check that something is hidden or
+ * cleared is paired with one that sees it shown or set, so a tip that does nothing cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -79,7 +80,15 @@
   EXPECT_TRUE(tip.IsWindowVisible());
   // A single pixel away from the anchor is enough to hide the tip at the next 200 ms step.
   QCursor::setPos(121, 130);
-  timers->advance(200);
+  timers->advance(199);
+  EXPECT_TRUE(tip.IsWindowVisible());
+  timers->advance(1);
+  EXPECT_FALSE(tip.IsWindowVisible());
+
+  // One request shows the tip once. The cursor returns to the anchor, inside the owner, so a show
+  // timer that was left running would bring the tip back within its delay of 1000 ms.
+  QCursor::setPos(120, 130);
+  timers->advance(1000);
   EXPECT_FALSE(tip.IsWindowVisible());
 }
 
@@ -89,6 +98,13 @@
   QCursor::setPos(900, 900);
   timers->advance(1000);
   EXPECT_FALSE(tip.IsWindowVisible());
+
+  // The same request does show the tip when the cursor is inside the owner. Only the cursor differs
+  // between the two requests, so its position is what kept the tip hidden above.
+  tip.Show(QStringLiteral("x"), TRUE, &anchor);
+  QCursor::setPos(anchor.x, anchor.y);
+  timers->advance(1000);
+  EXPECT_TRUE(tip.IsWindowVisible());
 }
 
 TEST_F(TipFixture, IconSizesAreTwiceTheHotSpotInEightBits) {
@@ -104,11 +120,21 @@
   HICON large = CreateIconFromImage(big);
   tip.SetIcon(large);
   EXPECT_EQ(tip.IconSize(), CSize(0, 0));
-  // The tip lets go of the icon before the test destroys both handles.
+  // A size of zero is also what a tip without an icon has, so a third icon wraps to other values:
+  // its hot spot (136, 160) doubles to (272, 320), which leaves (16, 64) in eight bits. The unequal
+  // sides also tell the two axes apart.
+  QImage bigger(272, 320, QImage::Format_ARGB32);
+  bigger.fill(Qt::red);
+  HICON wrapped = CreateIconFromImage(bigger);
+  tip.SetIcon(wrapped);
+  EXPECT_EQ(tip.IconSize(), CSize(16, 64));
+  // The tip lets go of the icon before the test destroys the three handles. The size was not zero
+  // before this call, so the null icon is what clears it.
   tip.SetIcon(nullptr);
   EXPECT_EQ(tip.IconSize(), CSize(0, 0));
   DestroyIcon(icon);
   DestroyIcon(large);
+  DestroyIcon(wrapped);
 }
 
 TEST_F(TipFixture, ToolsShowTheirTextsAndLeavingOrClickingHides) {
@@ -126,7 +152,10 @@
   // RelayEvent finds the tool from the message's point, while the delayed show looks at the real
   // cursor, so both are put at the same place.
   QCursor::setPos(move.pt.x, move.pt.y);
-  timers->advance(1000);
+  // A tool's tip waits for the same delay as a tip requested with Show.
+  timers->advance(999);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  timers->advance(1);
   EXPECT_TRUE(tip.IsWindowVisible());
 
   MSG away = move;
@@ -134,12 +163,25 @@
   // Hiding is immediate: the clock is not advanced before the check.
   tip.RelayEvent(&away);
   EXPECT_FALSE(tip.IsWindowVisible());
-
-  tip.ShowWindow(SW_SHOWNA);
-  MSG click;
-  click.message = WM_RBUTTONDOWN;
-  tip.RelayEvent(&click);
-  EXPECT_FALSE(tip.IsWindowVisible());
+  // The real cursor is still on the tool, so a show that was merely put off would appear now.
+  timers->advance(1000);
+  EXPECT_FALSE(tip.IsWindowVisible());
+
+  // The clicks carry the tool's own point. At a point off the tool the tip would have to hide
+  // anyway, and the check would say nothing about the button.
+  for (const UINT button : {WM_LBUTTONDOWN, WM_RBUTTONDOWN}) {
+    SCOPED_TRACE(button);
+    tip.ShowWindow(SW_SHOWNA);
+    // Not an ASSERT, because the tool still has to be unregistered below.
+    EXPECT_TRUE(tip.IsWindowVisible());
+    MSG click = move;
+    click.message = button;
+    tip.RelayEvent(&click);
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // A click handled like a mouse move would start the delay again and show the tip here.
+    timers->advance(1000);
+    EXPECT_FALSE(tip.IsWindowVisible());
+  }
   // The tool is local to this body and dies before the fixture's tip, so it is unregistered first.
   tip.RemoveTool(&tool);
 }
@@ -150,8 +192,8 @@
   CWnd control;
   ASSERT_TRUE(control.Create(QStringLiteral("Ctl"), {}, WS_CHILD | WS_VISIBLE, RECT{0, 0, 20, 20}, &owner, 12));
   gToolTip tip;
-  // The tool can be named by child id with a last argument of 0, or by window handle with 1, as in
-  // the next call.
+  // The tool can be named by child id, as here, or by window handle, as in the next call. The last
+  // argument is independent of that: it asks for a balloon when it is nonzero.
   EXPECT_EQ(tip.AddTip(owner.m_hWnd, nullptr, QStringLiteral("first"), UINT(12), 0), 1);
   CToolTipCtrl* first = tip.Control();
   ASSERT_NE(first, nullptr);
@@ -168,6 +210,13 @@
   EXPECT_EQ(tip.AddTip(owner.m_hWnd, nullptr, QStringLiteral("x"), UINT(999), 0), 1);
   EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Couldn't create the ToolTip control.")});
   EXPECT_EQ(boxes.captions, QStringList{QStringLiteral("Error")});
+  // Clear is checked on a working tooltip. Right after the failed call the control might already be
+  // null, and the last check would then hold without Clear doing anything.
+  EXPECT_EQ(tip.AddTip(owner.m_hWnd, nullptr, QStringLiteral("third"), control.m_hWnd, 0), 1);
+  ASSERT_NE(tip.Control(), nullptr);
+  EXPECT_EQ(tip.Control()->GetToolText(&control), QStringLiteral("third"));
+  // The successful call adds no message box to the one of the failure.
+  EXPECT_EQ(boxes.texts.size(), 1);
   EXPECT_EQ(tip.Clear(), 1);
   EXPECT_EQ(tip.Control(), nullptr);
 }
